The test that moves the two balances of Data_Get_Set gives monnaie and indices the same start and the same amounts, and expects the same end. A spending call wired to the wrong balance would therefore pass it unnoticed. We want the tests to show that each balance call changes its own balance and leaves the other alone, including when a balance is stored as text or has never been stored. They should also show that saving the record creates no balance, and that receiving an amount does not alter the record. Existing expectations must keep holding.

The loop over the balance cases stores c.start under both keys::monnaie and keys::indices, then sends c.received and c.used through both sets of calls. Its own comment states the idea: both balances start equal and get the same amounts, so they must end equal. That checks the arithmetic well, but it makes the two balances interchangeable. If a call reaches the wrong key and its counterpart makes the opposite mistake, the two errors cancel out and every expectation in the loop still holds.

Take the row "wrapping below it", which starts at kMin, receives 0, uses 1 and expects kMax. Suppose use_monnaie subtracts from indices and use_indice subtracts from monnaie. Under the present lines both keys start at kMin, each loses 1 exactly once, and both end at kMax. Received_Monnaie() and Received_Indice() both return the expected value, so the loop passes although both spending calls are wrong. For a player, that would mean paying for a hint with diamonds and the reverse.

The cure is to drive one balance at a time while the other holds a value that must not move. I use 1000 for the idle balance, because no start, amount or result in the table has that value. With the same swapped calls, the monnaie pass over the same row now leaves monnaie at kMin where kMax is expected, and leaves indices at 999 where 1000 is expected. Three checks fail, and the trace names both the key and the row. With correct calls, monnaie wraps to kMax and indices stays at 1000.

The simplest alternative is to keep one pass and give the two balances different starts. That would need a second start and a second expected result in every row, and a reader would have to work out two sums to follow one case. Another option is to copy the loop body, once per balance, but two near-identical blocks are exactly where a wrong key slips in during a later change. Running the existing rows once per balance keeps the table as it is.

To do that, I describe a balance as a small struct: its key, the other key, and pointers to the three member functions that read, receive and use. Data_Get_Set overloads Received_Monnaie and Received_Indice, with a const reader that takes no argument and a writer that takes an int. The declared types of the struct's fields select the right overload, so no cast is needed. The kBalances array holds the two descriptions, and the tests that treat the balances alike go through it.

The rewritten loop must not lose any check. It still compares the value read through the accessor with c.result for both balances. It still looks at the integer in the secure store and at the absence of the key from the plain store. The present lines make those last two checks for indices alone, whereas now monnaie gets them too. The row "receiving a negative amount" still goes from 5 to -2 for each balance, and it does so while the other one stays at 1000.

The text test has a smaller form of the same gap. It stores "42" under monnaie, receives 8 and expects the integer 50, but it says nothing about indices at that point. Nothing has been stored under indices yet, so I can expect that key to be absent there. Later the test reads "beaucoup" under indices as 0 and checks that the text survives. By then monnaie holds 50, so I add the expectation that it still does. Neither addition alters the sequence of calls, so the check for exactly one log line is unaffected.

I also want a case in which neither balance has ever been stored. The store's contract is that an absent key reads 0, and the accessor reads the current value, computes and stores. Using 3 from nothing must therefore give -3, both through the accessor and in the secure store. In the same case the other key must still be absent. Starting with a spend rather than a gain also shows that the balance goes below zero instead of stopping there.

The record deserves the same treatment, since it shares the accessor with the balances. The present test shows that the text lands in the plain store and is absent from the secure store under its own key. It does not ask whether saving disturbs a balance. After the save I expect both balance keys to be absent from the secure store. I then receive 5 on each balance and expect sauvegarde() to return the same text as before.

I have to be careful not to expect more than the accessor promises. I do not count log lines for an absent balance, because the contract I know of speaks only about text that is no number. I also leave out store failures, which are a separate subject with their own rules about what is kept. Every new expectation follows from the accessor reading and writing a single key per call, and from the in-memory store keeping its keys apart.

The fixture itself can stay as it is, because each pass builds a fresh Stores and nothing leaks from one balance or row to the next. The trace text now joins the key and the row's description, which needs std::string, so I include <string> directly. The production code needs no change: its private helpers take the key as a parameter, so the public calls are probably thin wrappers that each pass one key. That choice of key is precisely what these tests should pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,32 @@
     game::Data_Get_Set data{plain, secure, &log};
 };
 
+// One of the two balances: its key, the key of the other one, and the calls that read and move it.
+struct Balance {
+    const char* key;
+    const char* other;
+    int (game::Data_Get_Set::*read)() const;
+    void (game::Data_Get_Set::*receive)(int);
+    void (game::Data_Get_Set::*use)(int);
+};
+
+constexpr Balance kBalances[] = {
+    {game::keys::monnaie, game::keys::indices, &game::Data_Get_Set::Received_Monnaie,
+     &game::Data_Get_Set::Received_Monnaie, &game::Data_Get_Set::use_monnaie},
+    {game::keys::indices, game::keys::monnaie, &game::Data_Get_Set::Received_Indice,
+     &game::Data_Get_Set::Received_Indice, &game::Data_Get_Set::use_indice},
+};
+
 TEST(Data_Get_Set, TheRecordIsThePlainTextUnderAvancementTest) {
     Stores s;
     EXPECT_EQ(s.data.sauvegarde(), "");
     s.data.sauvegarde(R"({"Data":[3,0,0,0,0,0,0,0]})");
     EXPECT_EQ(s.plain.getString(game::keys::AvancementTest), R"({"Data":[3,0,0,0,0,0,0,0]})");
     EXPECT_FALSE(s.secure.read(game::keys::AvancementTest).has_value());
+    // Saving the record creates no balance, and receiving an amount leaves the record alone.
+    for (const auto& b : kBalances) EXPECT_FALSE(s.secure.read(b.key).has_value()) << b.key;
+    for (const auto& b : kBalances) (s.data.*b.receive)(5);
+    EXPECT_EQ(s.data.sauvegarde(), R"({"Data":[3,0,0,0,0,0,0,0]})");
 }
 
 TEST(Data_Get_Set, BalancesAddAndSubtractWithoutBounds) {
@@ -47,20 +68,21 @@
         {"receiving a negative amount", 5, -7, 0, -2}, {"wrapping above the 32-bit range", kMax, 1, 0, kMin},
         {"wrapping below it", kMin, 0, 1, kMax},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Stores s;
-        s.secure.setInt(game::keys::monnaie, c.start);
-        // Both balances start equal and get the same amounts, so they must end equal.
-        s.secure.setInt(game::keys::indices, c.start);
-        s.data.Received_Monnaie(c.received);
-        s.data.use_monnaie(c.used);
-        s.data.Received_Indice(c.received);
-        s.data.use_indice(c.used);
-        EXPECT_EQ(s.data.Received_Monnaie(), c.result);
-        EXPECT_EQ(s.data.Received_Indice(), c.result);
-        EXPECT_EQ(s.secure.getInt(game::keys::indices), c.result);
-        EXPECT_FALSE(s.plain.read(game::keys::indices).has_value());
+    // Held by the balance that is not being moved; no row uses this value.
+    constexpr int kOther = 1000;
+    for (const auto& b : kBalances) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(b.key) + ": " + c.what);
+            Stores s;
+            s.secure.setInt(b.key, c.start);
+            s.secure.setInt(b.other, kOther);
+            (s.data.*b.receive)(c.received);
+            (s.data.*b.use)(c.used);
+            EXPECT_EQ((s.data.*b.read)(), c.result);
+            EXPECT_EQ(s.secure.getInt(b.key), c.result);
+            EXPECT_EQ(s.secure.getInt(b.other), kOther);
+            EXPECT_FALSE(s.plain.read(b.key).has_value());
+        }
     }
 }
 
@@ -71,6 +93,7 @@
     s.data.Received_Monnaie(8);
     // Adding to a balance held as text replaces it with an integer, 42 + 8 = 50.
     EXPECT_EQ(s.secure.getInt(game::keys::monnaie), 50);
+    EXPECT_FALSE(s.secure.read(game::keys::indices).has_value());
     EXPECT_TRUE(s.log.all().empty());
 
     s.secure.setString(game::keys::indices, "beaucoup");
@@ -80,6 +103,20 @@
     ASSERT_EQ(s.log.all().size(), 1u);
     EXPECT_NE(s.log.all()[0].find("\"indices\""), std::string::npos);
     EXPECT_EQ(s.secure.getString(game::keys::indices), "beaucoup");
+    EXPECT_EQ(s.data.Received_Monnaie(), 50);
+}
+
+TEST(Data_Get_Set, ABalanceNeverStoredStartsFromZero) {
+    for (const auto& b : kBalances) {
+        SCOPED_TRACE(b.key);
+        Stores s;
+        EXPECT_EQ((s.data.*b.read)(), 0);
+        (s.data.*b.use)(3);
+        EXPECT_EQ((s.data.*b.read)(), -3);
+        // Spending stores its own balance and leaves the other one absent.
+        EXPECT_EQ(s.secure.getInt(b.key), -3);
+        EXPECT_FALSE(s.secure.read(b.other).has_value());
+    }
 }
 
 TEST(Decimal, OnlyPlainDecimalIntegersParse) {
